MtlRenderStats can only switch an object on or off for a kind of ray. The one fractional control, `visibility`, applies to all rays alike, so an object cannot be solid to the camera yet cast a half-strength shadow or show faintly in reflections.

Add float parameters `camera_amount`, `reflections_amount`, `refractions_amount`, `gi_amount` and `shadows_amount`, from 0 to 1 with default 1. Each works while its existing switch is on, and a switch at 0 still hides the object. When a ray belongs to several kinds, the smallest amount counts. `visibility` multiplies the outcome. Existing scenes must render as before.

Today `shade` starts from `a = visibility` and then asks four yes-or-no questions about the ray: is it a camera ray, a reflection ray, a refraction ray or a GI ray whose switch is off? Any yes sets `a` to 0. A shadow ray with `shadows_visibility` off goes straight to `setInvisible`. The only fraction that can survive this is `visibility` itself, and it is the same for every kind of ray.

That is the gap. The header comment already describes a partly visible surface that turns partly transparent, so the material has a notion of fractional visibility, but the per-kind controls cannot reach it. A softened shadow under a solid object, or a faint reflection of it, needs a fraction that depends on the ray.

The integer switches cannot simply become floats. They are declared with `addParamBool` and bound to `int` fields, and saved scenes presumably set them as booleans. Changing their type risks those scenes, so I keep the five switches as they are and put a float amount beside each. The new parameters follow the existing ones in the list, are bound in the constructor like `visibility`, and default to 1.

Within `shade`, the per-kind decision moves into a small helper, `rayAmount`, which answers a share between 0 and 1 for the current ray. It starts at 1 and lowers that value for each kind the ray belongs to, taking the amount when the switch is on and 0 when it is off. `shade` then computes `a` as `visibility * rayAmount(rc)` and keeps the `1e-6f` test for the invisible case. The code after that test already receives a fractional `a` whenever `visibility` is fractional, so it probably needs nothing new.

The classification of rays has to stay exactly as it is. Camera, reflection, refraction and GI all require `RAYFLAG_COLOR` at present, and a camera ray also requires `rayDepth == 0`. The shadow test looks at `RAYFLAG_SHADOW` alone. The helper nests the first four under the colour flag and leaves the shadow test outside, which gives the same set of matches.

A ray can belong to more than one kind. The ray flags describe the GI bit as sticky for descendants, so a reflection traced inside a GI path probably carries both bits. With the flags `RAYFLAG_COLOR | RAYFLAG_REFLECT | RAYFLAG_GI` and both amounts at 0.5, multiplying would give 0.25, although neither setting asks for that. Taking the smallest gives 0.5, and it extends the present rule naturally: one switched-off kind contributes 0, and 0 wins over any other amount.

Some values show the difference. Take `visibility` 1, all switches on and `shadows_amount` 0.5. A camera ray gives `a` = 1 both before and after. A shadow ray gives `a` = 1 under the present lines, because nothing there can reduce it short of hiding the object, and 0.5 under the new ones. If `visibility` is also 0.5, the shadow ray goes from 0.5 to 0.25, while the camera ray stays at 0.5.

Defaults must leave old scenes alone. With every amount at 1 and every switch on, `rayAmount` answers exactly 1.0f, and multiplying `visibility` by it returns the same float. With `reflections_visibility` at 0, a reflection ray gets amount 0, `a` becomes 0 and the `1e-6f` test leads to `setInvisible`, as it does now. The shadow switch no longer needs its own clause in that condition, because it reaches the same test through a zero amount.

Out-of-range input needs a little care. Starting from 1 and using `std::min` means an amount above 1 acts as 1. The final `std::max` with 0 matters because a negative `visibility` times a negative amount would otherwise be positive and make the object appear. With the floor, the amount is 0, so `a` cannot pass the threshold. I do not clamp `visibility` itself, since that would alter what it does today. A NaN `visibility` still fails the `a >= 1e-6f` comparison and is treated as invisible.

Samplers are a separate matter. The header says they always come from the base material, and a wrapping material that asks for one through `newBSDF` gets the base's sampler without any visibility applied. The new amounts act on shading through this material, just as the switches and `visibility` do, and that sentence in the header stays true. The header does need its opening reworded for partly visible kinds, the five new table rows, and a short statement of how switch, amount and overall visibility combine.

Tests should pin down a ray of each kind with its own amount at 0.5 and the others at 1, checking that only that kind is affected. A shadow ray over an opaque base should come out half transparent, assuming the blending after the threshold works as the header describes. Further cases are a ray with both the reflection and GI bits and two different amounts, which must follow the smaller one, and a switch at 0 beside an amount of 1, which must give the invisible result. One case with everything at its default should match what the base material shades by itself.

@@ -1,6 +1,7 @@
-// lumo_MtlRenderStats: a base material made visible or invisible per kind
-// of ray, with an overall visibility that turns a partly visible surface
-// partly transparent. Samplers always come from the base material.
+// lumo_MtlRenderStats: a base material made visible, partly visible or
+// invisible per kind of ray, with an overall visibility on top; a partly
+// visible surface turns partly transparent. Samplers always come from the
+// base material.
 //
 // Parameters of "MtlRenderStats" (type, default, unit: meaning):
 //   base_mtl                plug-in  none  -  Base material
@@ -10,6 +11,16 @@
 //   gi_visibility           bool     1     -  0: GI rays pass the object
 //   shadows_visibility      bool     1     -  0: the object casts no shadows
 //   visibility              float    1     -  Overall visibility
+//   camera_amount           float    1     -  Visibility to camera rays, 0 .. 1
+//   reflections_amount      float    1     -  Visibility in reflections, 0 .. 1
+//   refractions_amount      float    1     -  Visibility through refractions, 0 .. 1
+//   gi_amount               float    1     -  Visibility to GI rays, 0 .. 1
+//   shadows_amount          float    1     -  Strength of the object's shadows, 0 .. 1
+// An amount counts while the switch of its kind is on; a switch at 0 hides
+// the object from that kind. A ray of several kinds gets the smallest of
+// their amounts; the overall visibility multiplies the outcome.
+#include <algorithm>
+
 #include "lumo/channels.h"
 #include "materials/material.h"
 #include "materials/plugindesc.h"
@@ -29,6 +40,11 @@
     paramList_->setParamCache("gi_visibility", &gi_visibility);
     paramList_->setParamCache("shadows_visibility", &shadows_visibility);
     paramList_->setParamCache("visibility", &visibility);
+    paramList_->setParamCache("camera_amount", &camera_amount);
+    paramList_->setParamCache("reflections_amount", &reflections_amount);
+    paramList_->setParamCache("refractions_amount", &refractions_amount);
+    paramList_->setParamCache("gi_amount", &gi_amount);
+    paramList_->setParamCache("shadows_amount", &shadows_amount);
   }
   static void addParams(LumoParameterListDesc &d) {
     d.addParamPlugin("base_mtl", 0, kParamSingle, "Base material");
@@ -38,6 +54,11 @@
     d.addParamBool("gi_visibility", 1);
     d.addParamBool("shadows_visibility", 1);
     d.addParamFloat("visibility", 1.0f, kParamSingle, "Overall visibility");
+    d.addParamFloat("camera_amount", 1.0f, kParamSingle, "Visibility to camera rays");
+    d.addParamFloat("reflections_amount", 1.0f, kParamSingle, "Visibility in reflections");
+    d.addParamFloat("refractions_amount", 1.0f, kParamSingle, "Visibility through refractions");
+    d.addParamFloat("gi_amount", 1.0f, kParamSingle, "Visibility to GI rays");
+    d.addParamFloat("shadows_amount", 1.0f, kParamSingle, "Strength of the object's shadows");
   }
 
   void frameBegin(LumoRenderer *renderer) override {
@@ -46,16 +67,27 @@
     baseBSDF = base_mtl ? static_cast<BSDFInterface *>(base_mtl->getInterface(EXT_BSDF)) : nullptr;
   }
 
+  // The visibility of the object to the context's ray, 0 .. 1, before the
+  // overall visibility: the smallest amount among the kinds the ray belongs
+  // to, where a kind that is switched off counts as 0; 1 for a ray of no
+  // listed kind.
+  float rayAmount(const LumoContext &rc) const {
+    const int flags = rc.rayFlags;
+    float amount = 1.0f;
+    auto limit = [&amount](int on, float kindAmount) { amount = std::min(amount, on ? kindAmount : 0.0f); };
+    if (flags & RAYFLAG_COLOR) {
+      if (rc.rayDepth == 0) limit(camera_visibility, camera_amount);
+      if (flags & RAYFLAG_REFLECT) limit(reflections_visibility, reflections_amount);
+      if (flags & RAYFLAG_REFRACT) limit(refractions_visibility, refractions_amount);
+      if (flags & RAYFLAG_GI) limit(gi_visibility, gi_amount);
+    }
+    if (flags & RAYFLAG_SHADOW) limit(shadows_visibility, shadows_amount);
+    return std::max(amount, 0.0f);
+  }
+
   void shade(LumoContext &rc) override {
-    const int flags = rc.rayFlags;
-    auto has = [flags](int bits) { return (flags & bits) == bits; };
-    float a = visibility;
-    const bool cameraRay = (flags & RAYFLAG_COLOR) && rc.rayDepth == 0;
-    if ((!camera_visibility && cameraRay) || (!reflections_visibility && has(RAYFLAG_COLOR | RAYFLAG_REFLECT)) ||
-        (!refractions_visibility && has(RAYFLAG_COLOR | RAYFLAG_REFRACT)) ||
-        (!gi_visibility && has(RAYFLAG_COLOR | RAYFLAG_GI)))
-      a = 0.0f;
-    if ((!shadows_visibility && (flags & RAYFLAG_SHADOW)) || !(a >= 1e-6f)) {
+    const float a = visibility * rayAmount(rc);
+    if (!(a >= 1e-6f)) {
       rc.result.setInvisible();
       return;
     }
@@ -91,6 +123,11 @@
   int gi_visibility = 1;
   int shadows_visibility = 1;
   float visibility = 1.0f;
+  float camera_amount = 1.0f;
+  float reflections_amount = 1.0f;
+  float refractions_amount = 1.0f;
+  float gi_amount = 1.0f;
+  float shadows_amount = 1.0f;
   MaterialInterface *baseMaterial = nullptr;
   BSDFInterface *baseBSDF = nullptr;
 };
